When a bounce fails after the Audio Editor has been closed, the operator is told nothing useful. With the editor object gone, a render error or a refusal over unreadable clips vanishes silently. With the editor merely closed, the text goes to a status line nobody is looking at. A mix that could not be placed on the Board or in the Stack does not say that its file was kept. Please report these failures on the shell's status line whenever the editor is closed or gone. Successful bounces, and what an open editor shows, should stay the same.

Both kinds of bounce finish in a callback that hangs on the store's editing object, so it runs whether or not the editor survives. The file comment says so, and the comment above the Board and Stack callback promises that the mix is placed even when the editor closed meanwhile. That promise holds for a render that succeeds. For a render that writes no file, the callback has something to say and nowhere to say it once the editor is out of the picture.

In the file bounce, a success writes "Audio Editor bounce · " and the folder to the shell before anything touches the editor. The failure path instead begins with `if (!self) return;`. If the exporter is gone, the callback drops `outcome.error` and `outcome.leftOut` there. The operator chose a file, closed the editor and went on with the show, and neither a file nor a message appears.

The Board and Stack callback has the same hole in another shape. It starts `status` as `outcome.error`, may replace it with the placement result, and then returns when `self` is null. Everything collected in `status` is thrown away. A failed placement fares slightly better, because the store's own reason is already in `shell->statusMessage()`, but the part that says the file is kept in Bounces exists only in the local string.

There is a second, quieter case. `MiniDawEditorState` distinguishes being destroyed from being closed: `isClosed()` is true between `disappear()` and the next `appear()`. In that state `self` is still valid and `settle` runs, but its text goes to the editor's own status, which the operator probably does not see while the editor is closed. Testing only the exporter pointer would therefore miss a common way of leaving the editor, so the test has to cover both.

I put that test in one small helper, `isOpen`, which takes a `QPointer<MiniDawEditorState>` and answers whether the state exists and is not closed. Both callbacks capture such a pointer next to `self`. Going through `self->state_` would also work, but then each place would repeat a null test plus a closed test, and a free helper cannot read the exporter's private state.

The texts need a little care. In the editor, a refusal the operator declined reads "Bounce cancelled · 'Crowd.wav' (missing) cannot be read", and other failures show the render's own error. Those must stay exactly as they are. On the shell's line, a bare error lacks context, since the operator may be busy with something else by then. "Cancelled" would also be wrong when nobody was asked. So the shell gets "Audio Editor bounce not made · " followed by the reason, which matches the wording of the success message.

Both texts share the same reason, so I split it out: `failureReason` gives either the unreadable clips or the error, `editorFailure` adds the cancelled prefix only for a refusal, and `shellFailure` adds the shell's prefix. This also removes the duplicate "Bounce cancelled" string that the two callbacks each build today, so the wording cannot drift apart between a file bounce and a Board or Stack export.

I considered asking the operator about unreadable clips even when the editor object is gone, since the prompter belongs to the store. I decide against it. A modal question about an editor the operator has left would interrupt whatever is going on, and the retry is a member function that needs the exporter anyway. A message naming the clips is enough: the operator can reopen the editor and bounce again. An editor that is closed but still exists keeps asking, as it does now.

The question itself needs attention, because `alert` blocks until it is answered and the editor may go away meanwhile. `leaveOutOnceAsked` touches no member after the answer, which I note there so that it stays true. Each callback stores the answer and then tests `self` again before starting the second render. If the operator agreed but the editor is gone, no render starts, and the shell says that the bounce was not made and which clips were the cause.

Take a Board export refused over one clip, where `leftOut` is "'Crowd.wav' (missing)" and the editor object has been destroyed. Today the callback reaches `if (!self) return;` with an empty or unrelated `status` and ends, so the shell keeps whatever message it had. With the change, no question is asked, and the shell reads "Audio Editor bounce not made · 'Crowd.wav' (missing) cannot be read". With the editor open, the question is asked, and declining it gives the same cancelled text as before in the editor only.

For a placement, take a Stack export of "Mix.wav" in a show without a stack, with the editor gone. The store's message is "No cue stack — add a stack first", and today the shell keeps just that. With the change it reads "No cue stack — add a stack first · Mix.wav kept in Bounces", so the operator knows that the rendered file is still there. The store's text has to be read before the shell's message is set again, and building `status` first guarantees that.

Handling the missing file first in the Board and Stack callback keeps failure and success apart, as the file bounce does. The failure branch ends with its own return, and the rest can assume that `outcome.file` is set, so `status` becomes a constant with one meaning instead of a string that may be overwritten in either of two places. `lastBounceURL` is still set even when the placement fails, because the rendered file exists either way.

I leave successful results alone. A file bounce already tells the shell, and a successful placement probably leaves its own message through the store's import, so writing over it would only lose information. An open editor also adds nothing new to the shell, since its own status line carries the text. The header's declarations do not change, because every new helper is local to this source file.

Tests should pin down a failed file bounce and a refused Board export with the state destroyed before the mixdown is delivered, checking the shell's message and that no alert was raised. The same failure after `disappear()` should reach both the shell and `statusLocal`, and still emit `bounceSettled`. A failed placement with the editor gone should name the kept file. Finally, a failure with the editor open should leave the shell's message untouched, which guards against reporting everything twice.

@@ -5,7 +5,8 @@
  * bounce is running, raises isBusy and starts asynchronous work. The callback hangs on the store's
  * editing object, so its store part runs even if the editor object is gone. A render refused over
  * unreadable clips can be started again without them once the user agrees; otherwise settle() ends
- * the run and lowers isBusy.
+ * the run and lowers isBusy. A bounce that fails while the editor is closed or gone is reported on
+ * the shell's status line, because nobody reads the editor's own then.
  */
 #include "audio_editor/MiniDawExport.h"
 
@@ -37,6 +38,28 @@
 /// "<label>/<file name>", one separator even where the label ends in one ("~/").
 std::string inFolder(const std::string& label, const std::string& name) {
     return label.ends_with('/') ? label + name : label + "/" + name;
+}
+
+/// Whether the editor exists and is open, so that the user can read its own status line.
+bool isOpen(const QPointer<MiniDawEditorState>& editor) {
+    return editor && !editor->isClosed();
+}
+
+/// Why a render wrote nothing: the clips it was refused over, else the render's own error.
+std::string failureReason(const MiniDawBounces::Outcome& outcome) {
+    return outcome.refusedForLeftOut ? outcome.leftOut + " cannot be read" : outcome.error;
+}
+
+/// The editor's status for a render that wrote nothing. A refused one ends here only after the
+/// question about its clips, hence "cancelled".
+std::string editorFailure(const MiniDawBounces::Outcome& outcome) {
+    return outcome.refusedForLeftOut ? "Bounce cancelled · " + failureReason(outcome) : failureReason(outcome);
+}
+
+/// The same failure for the shell, which has to say what failed: the user may be elsewhere by now,
+/// and may never have been asked about the clips.
+std::string shellFailure(const MiniDawBounces::Outcome& outcome) {
+    return "Audio Editor bounce not made · " + failureReason(outcome);
 }
 
 /// " without 'Crowd.wav' (missing)" for a mix that lacks clips, else nothing.
@@ -166,6 +189,8 @@
     alert.message = outcome.leftOut + " cannot be read. Bounce without them? The mix will lack their audio.";
     alert.buttons = {"Bounce Without Them", "Cancel"};
     alert.style = StoreAlert::Style::warning;
+    // The editor may go away while the question is open: no member is used after the answer, and
+    // the callers test their pointer again.
     // The answer is the index of the button pressed, so "Bounce Without Them" must stay first in
     // the list.
     return state_.store.services.prompter().alert(alert) == 0;
@@ -190,8 +215,9 @@
     running_ = MiniDawBounces::bounceToFileAsync(session, file, format, range, unreadable);
     QPointer<MiniDawExport> self(this);
     ShellState* shell = &state_.store.shell;
+    QPointer<MiniDawEditorState> editor(&state_);
     whenReady(running_, &state_.store.editing,
-              [self, shell, session, file, format, range, modeLabel](const MiniDawBounces::Outcome& outcome) {
+              [self, editor, shell, session, file, format, range, modeLabel](const MiniDawBounces::Outcome& outcome) {
                   if (outcome.file) {
                       const std::string folderLabel = MiniDawBounces::shortLabel(outcome.file->parent_path());
                       shell->setStatusMessage("Audio Editor bounce · " + folderLabel +
@@ -205,14 +231,15 @@
                       return self->settle("Bounced (" + modeLabel + ")" + without(outcome) + " → " +
                                           inFolder(folderLabel, outcome.file->filename().string()));
                   }
-                  if (!self) return;
-                  if (self->leaveOutOnceAsked(outcome))
+                  // Only an editor that still exists asks and renders again.
+                  const bool leaveOut = self && self->leaveOutOnceAsked(outcome);
+                  if (self && leaveOut)
                       return self->bounceSessionToFile(session, file, format, range, modeLabel,
                                                        MiniDawBounces::UnreadableClips::leaveOut);
-                  // Reached when the user declines the retry or when the render failed for another
-                  // reason, which then supplies its own error text.
-                  self->settle(outcome.refusedForLeftOut ? "Bounce cancelled · " + outcome.leftOut + " cannot be read"
-                                                         : outcome.error);
+                  // Reached when the user declines the retry, when the editor is gone, or when the
+                  // render failed for another reason, which then supplies its own error text.
+                  if (!isOpen(editor)) shell->setStatusMessage(shellFailure(outcome));
+                  if (self) self->settle(editorFailure(outcome));
               });
 }
 
@@ -241,31 +268,37 @@
     QPointer<MiniDawExport> self(this);
     ShowEditing* editing = &state_.store.editing;
     ShellState* shell = &state_.store.shell;
-    // Delivered to the store even when the editor closed meanwhile: the mix is placed all the same.
+    QPointer<MiniDawEditorState> editor(&state_);
+    // Delivered to the store even when the editor closed meanwhile: the mix is placed all the same,
+    // and a failure the editor can no longer show goes to the shell.
     whenReady(running_, editing,
-              [self, editing, shell, session, modeLabel, toStack, range](const MiniDawBounces::Outcome& outcome) {
-                  // Starts as the render's error and is replaced by the placement result or,
-                  // further down, by the cancellation text.
-                  std::string status = outcome.error;
-                  if (outcome.file) {
-                      const std::string name = outcome.file->filename().string();
-                      // A failed placement is explained by the shell's status message, so that
-                      // must be read before anything else overwrites it.
-                      const auto placed =
-                          toStack ? editing->importRenderedAudioToStack(*outcome.file, session.name, kSourceLabel)
-                                  : editing->importRenderedAudioToBoard(*outcome.file, session.name, kSourceLabel);
-                      // A placement that failed says why (the store's text) and that the file was kept.
-                      status = placed ? std::string(toStack ? "Added to Stack (" : "Added to Board (") + modeLabel +
-                                            ")" + without(outcome) + " · " + name
-                                      : shell->statusMessage() + " · " + name + " kept in Bounces";
+              [self, editor, editing, shell, session, modeLabel, toStack,
+               range](const MiniDawBounces::Outcome& outcome) {
+                  if (!outcome.file) {
+                      // Only an editor that still exists asks and renders again.
+                      const bool leaveOut = self && self->leaveOutOnceAsked(outcome);
+                      if (self && leaveOut)
+                          return self->exportSessionToShow(session, range, modeLabel, toStack,
+                                                           MiniDawBounces::UnreadableClips::leaveOut);
+                      if (!isOpen(editor)) shell->setStatusMessage(shellFailure(outcome));
+                      if (self) self->settle(editorFailure(outcome));
+                      return;
                   }
+                  const std::string name = outcome.file->filename().string();
+                  const auto placed =
+                      toStack ? editing->importRenderedAudioToStack(*outcome.file, session.name, kSourceLabel)
+                              : editing->importRenderedAudioToBoard(*outcome.file, session.name, kSourceLabel);
+                  // A placement that failed says why and that the file was kept. The reason is the
+                  // shell's status message, so it must be read before anything else overwrites it.
+                  const std::string status =
+                      placed ? std::string(toStack ? "Added to Stack (" : "Added to Board (") + modeLabel + ")" +
+                                   without(outcome) + " · " + name
+                             : shell->statusMessage() + " · " + name + " kept in Bounces";
+                  // The shell has the reason already; this adds where the mix went.
+                  if (!placed && !isOpen(editor)) shell->setStatusMessage(status);
                   if (!self) return;
                   // Set even when the placement failed, since the rendered file exists either way.
-                  if (outcome.file) self->state_.lastBounceURL = outcome.file->string();
-                  if (self->leaveOutOnceAsked(outcome))
-                      return self->exportSessionToShow(session, range, modeLabel, toStack,
-                                                       MiniDawBounces::UnreadableClips::leaveOut);
-                  if (outcome.refusedForLeftOut) status = "Bounce cancelled · " + outcome.leftOut + " cannot be read";
+                  self->state_.lastBounceURL = outcome.file->string();
                   self->settle(status);
               });
 }
